Key point marks painted on a vector picture or a printed page can stick out past the picture. When a key point lies within a few pixels of an edge, its square is painted whole, so part of the blue outline lands outside the picture area, on the paper margin for example. The saved image has no such overhang, because it has no pixels there. Please make painted marks stop at the picture's edge, leaving the square open on a side that falls outside. Marks that fit wholly inside the picture should be painted exactly as they are today.

`paint_marks` asks `mark_pixel` for the pixel of each key point and then calls `drawRect` on a square reaching `kMarkHalf` pixels to either side of it. `mark_pixel` only guarantees that the centre pixel is inside the picture. Nothing in `paint_marks` relates the square itself to the picture's bounds, so a centre close to an edge gives a square that crosses it. The raster marks do not show this, because `Raster::block` is documented as clipping to the image.

Both the plot file code and the printing code call `paint_marks` with their own painter. On a page there is paper around the picture, so the overhang can be seen there. Whether either caller already sets a clip still has to be checked. If one does, cutting the square here does no harm, and `paint_marks` no longer depends on it.

The obvious alternative is `painter.setClipRect` around the loop. I decide against it for two reasons. It changes the state of a painter that belongs to the caller, possibly replacing a clip already set there, and it relies on the paint device honouring clips, which vector outputs probably do not all do. Working out the visible part of the outline as geometry gives the same shape on every device.

The picture's area in painter units follows from the present square. It starts at `at->x() - kMarkHalf` and is `2 * kMarkHalf + 1` wide, so its centre is at `at->x() + 0.5`. Pixel 0 therefore covers 0.0 to 1.0, and the picture runs from 0 to `kPictureSize.width` and from 0 to `kPictureSize.height`. The pen is 1.0 wide and centred on the square's sides, so the ink reaches half a pixel beyond the square. The test for whether a mark fits has to use that outer rectangle, not the square alone.

For a square that does not fit, I describe the outline as the area between an outer and an inner rectangle, each half a pen width away from the square. Both are intersected with the picture and filled with the odd-even rule. Where a side falls outside, the two intersections end on the same picture edge, so no area is left between them and the square stays open there. The inner rectangle always covers the centre pixel, which is inside the picture, so its intersection is never empty. Corners need no separate case, because the intersection treats both axes alike.

Take a key point at column 0, such as the root at x = 0 in a view that starts at 0. Today the square starts at x = -3 and is 7 wide, so with the pen its ink spans -3.5 to 4.5, and 3.5 pixels of it lie left of the picture. With the change the outer rectangle is cut to 0 to 4.5 and the inner one to 0 to 3.5. That leaves the right side from 3.5 to 4.5, with the top and bottom sides starting at the picture's edge, provided the row is far enough from the top and bottom. For a key point at column 100 the ink spans 96.5 to 104.5, which fits horizontally. If it fits vertically too, the same `drawRect` call is made with the same pen and brush as now.

Column 3 is the borderline case. Its square starts exactly at 0, so half of the pen's width lies outside and a left side half a pixel wide remains. At column 4 the ink starts at 0.5 and the mark is painted whole. I keep `drawRect` for whole marks instead of filling every outline, so that the drawing commands for them do not change in existing vector output.

A test should paint marks onto an image larger than the picture, with the painter translated so that there is a margin on all sides. For a view with a key point on its left bound it should find no blue in the margin and some blue inside the picture. A second check should confirm that a mark well inside the picture still has all four sides. A view that puts a key point near a corner would cover both axes at once.

@@ -3,11 +3,14 @@
  * whole pixel, or to nothing when that pixel lies off the picture. mark_squares scales the squares
  * to the surface's own pixels, and draw_plot_with_marks draws the plot first and then each
  * square's outline, so marks cover the curve. paint_marks draws the same squares with a painter,
- * in the saved picture's pixel units.
+ * in the saved picture's pixel units, and cuts a square that reaches past the picture at the
+ * picture's edge, so that no part of a mark lands on what surrounds the picture.
  */
 #include "key_points/marks.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 #include <cmath>
 
 #include "key_points/key_points.h"
@@ -18,6 +21,30 @@
 namespace vesk {
 namespace {
 
+constexpr double kPenWidth = 1.0;  // picture pixels, centred on the sides of a painted square
+
+// Paints the square around the picture's pixel `at`, as far as it lies inside the picture. The
+// painter's pen and brush are those paint_marks sets.
+void paint_mark(QPainter& painter, QPoint at) {
+  // In the painter's units the first pixel covers 0.0 to 1.0, so a pixel's centre is at its index + 0.5.
+  const QRectF picture(0, 0, kPictureSize.width, kPictureSize.height);
+  const QRectF square(at.x() - kMarkHalf, at.y() - kMarkHalf, 2 * kMarkHalf + 1, 2 * kMarkHalf + 1);
+  const double reach = kPenWidth / 2;
+  const QRectF outer = square.adjusted(-reach, -reach, reach, reach);
+  if (picture.contains(outer)) {
+    painter.drawRect(square);
+    return;
+  }
+  // The outline is the area between the outer and the inner rectangle. Where a side lies outside,
+  // both end at the picture's edge, which leaves the square open there. The inner one is never
+  // empty: it covers the pixel `at`, which is in the picture.
+  const QRectF inner = square.adjusted(reach, reach, -reach, -reach);
+  QPainterPath outline;
+  outline.setFillRule(Qt::OddEvenFill);
+  outline.addRect(outer.intersected(picture));
+  outline.addRect(inner.intersected(picture));
+  painter.fillPath(outline, QColor(kMarkColour));
+}
 
 }  // namespace
 
@@ -61,11 +88,11 @@
 }
 
 void paint_marks(QPainter& painter, Bounds view) {
-  painter.setPen(QPen(QColor(kMarkColour), 1.0));
+  painter.setPen(QPen(QColor(kMarkColour), kPenWidth));
   painter.setBrush(Qt::NoBrush);
   for (const KeyPoint& point : key_points_in(view))
     if (const auto at = mark_pixel(mapping_for(view, kPictureSize), point.x, point.y))
-      painter.drawRect(QRectF(at->x() - kMarkHalf, at->y() - kMarkHalf, 2 * kMarkHalf + 1, 2 * kMarkHalf + 1));
+      paint_mark(painter, *at);
 }
 
 }  // namespace vesk
